The redeem UI object pool loses track of what it holds. A row returned again while it already waits is queued twice, so two lists can be given the same object. A waiting row that someone puts back under a parent is still lent, counted and disposed by Clear. Please make a waiting object count once, and leave an object that has a parent alone until it is returned. A row that its removal handlers dispose or re-parent should not be pooled. Calling Clear while a preloaded object is being constructed must also be safe; that creation then no longer counts as pending.

The pool rests on one assumption: an entry in a queue stands for an object that nobody is using. The present code checks only half of that. `GetObject` pops handles until one resolves, so it skips disposed objects, but it never asks whether the object it found is free. `ReturnObject` pushes a handle at the back without looking at what the queue already holds.

The plainest failure is a double return. Suppose the queue of an address is empty and row A is returned twice. The queue then holds A twice and `PooledCount` gives 2 for one object. The next two `GetObject` calls both return A. The second caller adds A to its own list, and since adding a child that has another parent moves it, the row disappears from the first list without any error.

Callers have little protection against this. `XRedeemHomes` and `SkinChipPages` return rows through a weak handle, testing `row.get()` first. That handle goes dead when the row is disposed, but it stays alive while the row sits in the pool, so a second pass over the same handles would return the rows again. The pool is the place that can see the duplicate.

The second failure needs only one return. Someone who keeps an old pointer adds the waiting row to a component again. The entry still resolves, so `GetObject` resets the row and lends it to another caller, and `Clear` disposes it while it is on display. `ReturnObject` takes an object out of its parent before queueing it, so a waiting object should have no parent. If it has one, it is in use, and I can test that directly.

I therefore put the rule into one predicate, `IsWaiting`: the handle resolves and the object's `parent()` is null. `TakeOldest`, `Enqueue`, `Clear` and `PooledCount` all use it, so lending, counting and disposing cannot disagree about what is in the pool. I test `parent()` and not `host()`, because `RemoveFromParent` is the only detaching the pool does, and content shown by a loader may keep its host after that call. Using `host()` could refuse objects that are accepted today.

For duplicates, `Enqueue` searches the queue of the object's address and pushes only when the handle is absent. Handle comparison uses slot and generation, so a new object in a reused slot is not mistaken for an old one. The alternative is a set of pooled handles beside the map, which would make the check constant time, but it needs a new member and a second record to keep in step. A linear scan over the rows of one address is acceptable at the size of a UI list.

Since each return now scans the queue, I also let `Enqueue` drop entries that no longer wait. Today a dead handle leaves only when `GetObject` reaches it or `Clear` empties the pool, so an address that is returned to but rarely asked for keeps dead handles. Dropping them keeps the scan proportional to the usable objects. The remaining entries keep their order, so the oldest returned object is still lent first, and a repeated return leaves the object at the place it already has.

The order inside `ReturnObject` matters as well. `RemoveFromParent` probably runs removed-from-stage handlers before it comes back, and such a handler may return the same object, dispose it or give it a new parent. I take the handle first, detach, and only then ask `IsWaiting`. A disposed or re-parented object is left out, and one that the handler has already returned is found by the search in `Enqueue`. The present code would push a handle in all three cases.

Preloading has a related problem. `PreloadStep` binds `left` by reference to the front of `_preloads`, makes the object, and then decrements `left`. Making a package object can run its class's `OnConstruct`, and if that calls `Clear`, `_preloads` is emptied and the reference dangles. If it then queues another preload, the step may also pop that new entry in place of the one it was working on. Counting the creation off before making the object removes both problems, because after that point only the local `key` is used.

Take a preload of 3 whose first object calls `Clear` while it is constructed. Now, `--left` writes to a destroyed pair, which is undefined behaviour. With the new order, the entry goes from 3 to 2, `Clear` drops it, the finished object is still returned to the pool, and the final empty check removes the update callback. The object that called `Clear` is therefore pooled afterwards, which I accept because its construction had not finished when `Clear` ran.

Two side effects of that order are worth stating. During construction `pendingPreloads` no longer includes the object being made, so it reads one lower than before. If a factory throws, that creation is already counted off, whereas today the same entry would be tried again each time the step runs. An entry with a count of 1 is popped before its object is made, and if that throws, the next step finds an empty queue and removes the callback.

There is a limit that the pool cannot cross. If a row is returned, lent to a second caller that has not parented it yet, and then returned again by the first holder, it looks exactly like a legitimate return. Detecting that would need a lending token in the interface, which every caller would have to carry. I keep the promise to what the object's own state can prove: a waiting object is queued once, and an object with a parent is not available.

Tests should return one row twice, expect `PooledCount` 1, and check that two `GetObject` calls give different objects. Another should add a waiting row to a component, then expect a count of 0, a different object from `GetObject`, and a row that survives `Clear`. Returning that row afterwards should make it available again. A removal handler that disposes or returns its own object deserves a case, and so does an extension class whose `OnConstruct` calls `Clear` during a preload. The ordinary sequence of returning distinct rows and taking them back oldest first should be pinned down too.

@@ -1,6 +1,7 @@
 #include "redeem/XRedeemUiObjPool.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/Log.h"
 #include "framework/SPlayer.h"
@@ -28,6 +29,16 @@
 
 namespace {
 
+using ObjectQueue = std::deque<ui::Ref<ui::Object>>;
+
+// Whether the object of an entry is free to be lent. It is not when it was disposed while
+// pooled, nor when a holder of an old pointer put it back under a parent: it is in use
+// there, and comes back to the pool when it is returned.
+bool IsWaiting(const ui::Ref<ui::Object>& entry) {
+  const ui::Object* obj = entry.get();
+  return obj != nullptr && obj->parent() == nullptr;
+}
+
 void ResetTree(ui::Component* comp) {
   for (ui::Object* child : comp->children()) {
     child->SetTouchable(true);
@@ -35,6 +46,25 @@
     child->SetGrayed(false);
     if (auto* c = child->As<ui::Component>()) ResetTree(c);
   }
+}
+
+// The oldest object that still waits, taken off the queue with the stale entries before it.
+// nullptr when none waits.
+ui::Object* TakeOldest(ObjectQueue& queue) {
+  while (!queue.empty()) {
+    const ui::Ref<ui::Object> entry = queue.front();
+    queue.pop_front();
+    if (IsWaiting(entry)) return entry.get();
+  }
+  return nullptr;
+}
+
+// Puts the entry at the back; one that is in the queue already keeps its place, so that an
+// object returned twice is not lent twice. Stale entries are dropped on the way, else an
+// address that is returned to and seldom asked for would gather them.
+void Enqueue(ObjectQueue& queue, const ui::Ref<ui::Object>& entry) {
+  std::erase_if(queue, [](const ui::Ref<ui::Object>& e) { return !IsWaiting(e); });
+  if (std::find(queue.begin(), queue.end(), entry) == queue.end()) queue.push_back(entry);
 }
 
 }  // namespace
@@ -48,11 +78,7 @@
   if (key.empty()) return nullptr;
   ui::Object* obj = nullptr;
   if (auto found = _pool.find(key); found != _pool.end()) {
-    std::deque<ui::Ref<ui::Object>>& queue = found->second;
-    while (obj == nullptr && !queue.empty()) {
-      obj = queue.front().get();  // nullptr when it was disposed while pooled
-      queue.pop_front();
-    }
+    obj = TakeOldest(found->second);
   }
   if (obj == nullptr) obj = ui::Package::CreateObjectFromURL(key);
   if (obj == nullptr) return nullptr;
@@ -70,8 +96,12 @@
 
 void XRedeemUiObjPool::ReturnObject(ui::Object* obj) {
   if (obj == nullptr || obj->isDisposed() || obj->resourceURL().empty()) return;
+  const ui::Ref<ui::Object> entry = obj->ref();
   obj->RemoveFromParent();
-  _pool[obj->resourceURL()].push_back(obj->ref());
+  // A handler of the removal may have disposed the object or given it a new parent; then it
+  // is not the pool's. One that returned it already is met by Enqueue.
+  if (!IsWaiting(entry)) return;
+  Enqueue(_pool[obj->resourceURL()], entry);
 }
 
 void XRedeemUiObjPool::PreloadObject(std::string_view url, int count) {
@@ -91,8 +121,11 @@
   if (key.empty()) {
     _preloads.pop_front();  // nothing to make of it
   } else {
+    // Counted off before the object is made: its construction may call Clear or
+    // PreloadObject, and after that the front entry need not be this one. Only `key`, a
+    // copy, is used from here on.
+    if (--left <= 0) _preloads.pop_front();
     if (ui::Object* made = ui::Package::CreateObjectFromURL(key)) ReturnObject(made);
-    if (--left <= 0) _preloads.pop_front();
   }
   if (_preloads.empty()) Orvane::SPlayer::RemoveUpdate(_preloadUpdate);
 }
@@ -104,7 +137,8 @@
   if (_preloadUpdate) Orvane::SPlayer::RemoveUpdate(_preloadUpdate);
   for (auto& [url, queue] : pool) {
     for (ui::Ref<ui::Object>& ref : queue) {
-      if (ui::Object* obj = ref.get()) obj->Dispose();
+      // An object put back under a parent is that parent's to dispose.
+      if (IsWaiting(ref)) ref->Dispose();
     }
   }
 }
@@ -113,8 +147,7 @@
   const std::string key = Normalise(url);
   auto found = _pool.find(key);
   if (found == _pool.end()) return 0;
-  return static_cast<std::size_t>(std::count_if(found->second.begin(), found->second.end(),
-                                                [](const ui::Ref<ui::Object>& r) { return r.alive(); }));
+  return static_cast<std::size_t>(std::count_if(found->second.begin(), found->second.end(), IsWaiting));
 }
 
 int XRedeemUiObjPool::pendingPreloads() const {
